The menu check benchmark gives a single time for a check that does several things: it compares the icon libraries, reads the profile from the registry and finds the id line in the menu file. When that time nears its target of 100 us, nothing in the output says which step is responsible. Please report separate times for comparing unchanged icon libraries, for looking up the loaded menu's details, and for finding the id line in a menu file held in memory. The icon timing should also show whether any library was copied. The existing benchmark must keep its name, unit, target and measured call.

BM_MenuCheckUnchanged times one call, PostCommandCheckAndUpdateCADMenu(false), and reports one number in microseconds. The comment at the top of the file names three pieces of work behind that number: the icon libraries are compared, the profile is read from the registry, and the id line is found in the menu file. The target is at most 100 us for all of it. A result of 140 us, for example, says that the target is missed by 40 us but not whether file comparison, the registry or text scanning is to blame.

The extension already declares functions that match these pieces. CheckMenuIconFile(false) copies the icon libraries only when they are missing or differ, and it returns 1 when one was copied. GetLoadedMenuDetails gives the loaded menu's id from the file's id line, its pull-down location and whether the group is loaded. MenuIdOfStream finds the id line in any std::istream. I can therefore time the steps through the existing interface, without adding hooks to the extension.

The first two functions need the same state as the whole check: a started engine and a menu that is already written and loaded. The body of BM_MenuCheckUnchanged already prepares that, with a guard for an engine that does not start, another for a menu that does not load, and the resets after the loop. Copying it into each new benchmark would leave three setups that can drift apart. I turn the body into a function template, TimeWithMenuLoaded, that takes the step as a callable, and only the timed expression in the loop changes. BM_MenuCheckUnchanged becomes a short function that passes the original call.

I also consider registering one benchmark with captured arguments, one per step. That would add a suffix to the existing name, so a filter or a comparison that expects exactly BM_MenuCheckUnchanged would no longer match. Separate functions keep that name and its registration as they are. The template receives the concrete lambda type rather than a std::function, so the compiler can inline the step and the measured loop should gain no indirect call.

The icon timing has a trap: if the libraries were copied on every iteration, the number would describe copying rather than comparing. The step therefore counts the results equal to 1, and the benchmark reports the total as the counter "copied". A run in which the libraries stay current shows copied as 0, while one in which a copy happened on each of 1,000 iterations would show 1,000. I prefer a counter to an error here because the time is still worth having, and the counter says how to read it.

BM_LoadedMenuDetails creates its two strings and its flag inside the step, so each iteration starts from empty outputs and includes the cost of filling them. BM_MenuIdLine needs no engine, because it builds the menu file's bytes from kMenuTable and the user interface's texts and wraps them in a std::istringstream before timing starts. The time for the loaded menu's details probably also includes opening the file and reading the profile, so setting it beside the in-memory time gives a rough idea of what the scan itself costs. The three figures need not add up to the whole check, and I do not present them as an exact split.

Reusing one stream needs care. A search may leave the stream at its end with its state bits set, and its position has moved in any case. Each iteration therefore calls clear() and then seekg(0) before it reads, in that order, because seekg does nothing useful on a stream whose failbit is set. Both calls fall inside the timed region, but they should be cheap compared with the scan, and pausing the timer on every iteration would probably distort a measurement this short far more.

A concrete input shows the difference. With the id "en-GB 19.01.1515 Dark" written into the file, a filter for BM_MenuIdLine matches no benchmark today. Afterwards, MenuIdOfStream runs once before the loop and should return the rest of the id line, and then the loop times the same search from the first byte. If that first search returned an empty string, the benchmark would stop with "the menu file has no id line" instead of timing a search that finds nothing.

The comment at the top has to list the new benchmarks, and I say there that they have no targets of their own, since the only agreed figure is the 100 us for the whole check. <sstream> is needed for the string stream. These are measurements, so I do not see a unit test to add, but a short run should confirm that the four menu check benchmarks finish without a skip message and that copied is 0.

@@ -5,10 +5,16 @@
 // - BM_MenuCheckUnchanged: the check after a command with nothing to do:
 //   icon libraries compared, the profile read from the registry, the id line
 //   found in the menu file (target: at most 100 us);
+// - BM_MenuIconsUnchanged, BM_LoadedMenuDetails, BM_MenuIdLine: steps of that
+//   check timed alone, to see where its time goes: the icon libraries
+//   compared ("copied" counts the calls that copied one), the loaded menu's
+//   details looked up, the id line found in a menu file in memory (no targets
+//   of their own);
 // - BM_AnalyticsCommandPair: a command's start and end way points through
 //   the analytics recorder (target: at most 2 us).
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 
 #include "EngineRun.h"
@@ -42,7 +48,10 @@
 }
 BENCHMARK(BM_BuildMenuFile)->Unit(benchmark::kMillisecond);
 
-void BM_MenuCheckUnchanged(benchmark::State& state) {
+// Times `step` over an engine whose menu is written, loaded and current; skips
+// the benchmark when the engine does not start or the menu does not load.
+template <typename Step>
+void TimeWithMenuLoaded(benchmark::State& state, Step step) {
   testing_support::EngineRun engine;
   if (engine.StartResult() != 1) {
     state.SkipWithError("the engine does not start");
@@ -57,11 +66,54 @@
     state.SkipWithError("the menu does not load");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(PostCommandCheckAndUpdateCADMenu(false));
+  for (auto _ : state) benchmark::DoNotOptimize(step());
   kovex::ResetMenus();
   kovex::ResetEditor();
 }
+
+void BM_MenuCheckUnchanged(benchmark::State& state) {
+  TimeWithMenuLoaded(state, [] { return PostCommandCheckAndUpdateCADMenu(false); });
+}
 BENCHMARK(BM_MenuCheckUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuIconsUnchanged(benchmark::State& state) {
+  int64_t copied = 0;
+  TimeWithMenuLoaded(state, [&copied] {
+    const int32_t result = CheckMenuIconFile(false);
+    if (result == 1) ++copied;
+    return result;
+  });
+  state.counters["copied"] = static_cast<double>(copied);
+}
+BENCHMARK(BM_MenuIconsUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadedMenuDetails(benchmark::State& state) {
+  TimeWithMenuLoaded(state, [] {
+    std::u16string menuId, menuLocation;
+    bool menuLoaded = false;
+    return GetLoadedMenuDetails(&menuId, &menuLocation, &menuLoaded);
+  });
+}
+BENCHMARK(BM_LoadedMenuDetails)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuIdLine(benchmark::State& state) {
+  MenuFileSource source;
+  source.Rows = kMenuTable;
+  source.Text = UiText;
+  std::istringstream file(MenuFileBytes(source, u"en-GB 19.01.1515 Dark", true));
+  if (MenuIdOfStream(file).empty()) {
+    state.SkipWithError("the menu file has no id line");
+    return;
+  }
+  for (auto _ : state) {
+    // The search before may have ended at the end of the stream.
+    file.clear();
+    file.seekg(0);
+    const std::u16string menuId = MenuIdOfStream(file);
+    benchmark::DoNotOptimize(menuId.data());
+  }
+}
+BENCHMARK(BM_MenuIdLine)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyticsCommandPair(benchmark::State& state) {
   bwc3::ResetRecorder();
